After an interactive run, the summary at the end covers only folders that were made. If the module leaves a file behind in the panel's folder, or a folder or file that it found there has disappeared, the summary does not mention it, and it may even read "No folder was made in the panel's folder."

Please have the interactive summary also name the files made during the module's run and the entries that are gone since the module was loaded. Files that the setup itself creates must not count as made. When neither has happened, the output should stay as it is today.

The interactive mode ends with a single summary, Draw(FoldersMade(before, Tree())). FoldersMade is given two complete listings, and Tree returns files as well as folders, with a folder's path ending in '/'. By its own comment, though, the function describes only the folders that are in after and not in before. The data for a fuller answer is therefore already at hand, and the report simply does not use it.

This matters because the module is the thing under observation. A leftover file or a vanished folder is exactly what a person trying it by hand wants to hear about. When made is 0, the function returns "No folder was made in the panel's folder." That sentence is literally true in such a run, but it reads as if nothing happened. The scripted mode is in a better position, since RunCase writes the tree to a file that can be compared.

The first question is which listing to compare against. The existing before is taken ahead of RunCalls, and RunCalls applies the setup's folders and files before it loads the module. If I used before for files, every file the setup asks for would be reported as made, which blames the module for the host's own preparation. It would also miss the opposite case, where the module removes something the setup had just created, because that entry was never in before.

So I want a second listing, taken once PrepareFolders has succeeded and while the module is still not loaded. That moment exists only inside RunCalls. I give RunCalls an optional prepared pointer that defaults to nullptr and fill it right after the folder preparation. RunCase keeps calling with one argument and takes no extra listing, so the scripted mode does the same work as before.

An alternative is to leave RunCalls alone and subtract the names in host.setup.before from the result. That depends on the setup's spelling of a name matching what Tree returns, which probably holds but would have to be checked on both platforms. It would also need separate handling for parent folders that are created implicitly. A real listing of the disk avoids both questions at the cost of one more walk through the folder.

I keep before as the baseline for FoldersMade. With that baseline, a folder created by the setup still appears under "Folders made", as it does today. Switching the folder list to prepared would change the text of existing interactive runs, and that is a separate decision from reporting files and losses.

The new text comes from two small functions, FilesMade and EntriesGone, and each returns an empty string when it has nothing to say. RunInteractive joins them to the result of FoldersMade in one Draw call, so a run with neither event passes exactly the same string to Draw as now. I also take the final listing once into after, so that all three parts describe the same state of the disk. WriteTrace still comes after the drawing, so a trace file placed in that folder is not created in time to be counted as the module's.

A lost folder needs some care. If a/ disappears, everything below it disappears too, and naming each entry would bury the useful line. EntriesGone names the outermost lost folder and says how many entries went with it, while the number in the heading counts them all. This works because Tree is in byte order, so all paths that begin with a/ follow that folder directly. A folder that still exists but has lost one file is not collapsed: only that file is named, with its path.

Both new lists can become long, and FoldersMade already cuts its own list to 20 lines and then prints how many more there are. I move that loop into CutList and let all three reports use it, so they are cut in the same way. For folders the text stays identical: the heading, up to 20 lines, and the same closing "... and N more" line. The remark that parents which were there before also count as lines still applies, so it stays with FoldersMade, reworded to fit.

As an example, suppose the module finds a/, a/b/, a/b/x.txt and note.txt, and afterwards only note.txt and probe.tmp remain, with no setup file involved. Under the present lines the summary is just "No folder was made in the panel's folder." With the new lines that sentence is followed by "Files made (1):" with probe.tmp below it. Then comes "Gone from the panel's folder (3):" with the single line "a/  (with 2 below it)".

For a second example, take an empty folder and a setup that creates s.txt, with a module that changes nothing. Here before is empty, while prepared and after both hold s.txt. Neither new function finds a difference, so the output is the same as today, whereas a comparison against before would have announced s.txt wrongly. If the module then deleted s.txt, the summary would name it as gone, although before never contained it.

A test should pin down both of these examples, plus a run that only makes folders, whose output must not change by a character. It is also worth checking a list of exactly 20 files, which must show no closing line, and one of 21, which must end with "... and 1 more". The comparison works on names alone, so a file whose content is rewritten in place counts neither as made nor as gone. A folder replaced by a file of the same name appears in both lists, because the trailing '/' makes the two paths differ.

@@ -193,8 +193,9 @@
 }
 
 // Applies the setup's registry values and folders, reads the panel, loads the module and
-// makes the calls. False when the setup itself failed.
-bool RunCalls(const std::string& modulePath) {
+// makes the calls. False when the setup itself failed. `prepared`, when given, receives the folder
+// tree as the module finds it: with the setup's folders and files, before the module is loaded.
+bool RunCalls(const std::string& modulePath, std::vector<std::string>* prepared = nullptr) {
   const Setup& setup = host.setup;
   Trace("# host codepages " + CodePages());
   if (terminalEventsDropped)
@@ -212,6 +213,8 @@
     Trace("SETUP FAILED: folders");
     return false;
   }
+  // The setup's own files are in this tree already, so they are not taken for the module's later.
+  if (prepared != nullptr) *prepared = Tree();
   // A clock that cannot be faked is only noted, and the run goes on with real time.
   if (!UseClock(setup.fakeClock, setup.clockStart, setup.clockStep))
     Trace("# clock: the real one (a fake clock is the Linux build's)");
@@ -280,6 +283,16 @@
 
 // ---- interactive mode --------------------------------------------------------------------------
 
+// The lines of a list drawn after the run. A long list is cut, and a last line tells how many
+// lines were left out.
+std::string CutList(const std::vector<std::string>& lines) {
+  const size_t shown = 20;  // lines
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < shown; ++i) out += lines[i] + "\n";
+  if (lines.size() > shown) out += "  ... and " + Count(lines.size() - shown) + " more\n";
+  return out;
+}
+
 // The folders that are in `after` and not in `before`, as an indented tree, each below the
 // folder it was made in (marked when that folder was there before). A long list is cut.
 std::string FoldersMade(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -287,7 +300,6 @@
   // With "a/" there before and "a/b/" and "a/b/c/" new, "a/" is passed over at first, then added
   // as "a  (was there)" when "a/b/" needs it; "b" and "c" follow, indented by 4 and 6 spaces, and
   // the count is 2.
-  const size_t shown = 20;  // lines
   std::set<std::string> old(before.begin(), before.end());
   std::set<std::string> listed;
   std::vector<std::string> lines;
@@ -312,12 +324,44 @@
     ++made;
   }
   if (made == 0) return "No folder was made in the panel's folder.\n";
-  std::string out = "Folders made (" + Count(made) + "):\n";
-  for (size_t i = 0; i < lines.size() && i < shown; ++i) out += lines[i] + "\n";
-  // Lines include the parents that were there before, so this number can differ from the folders
-  // made minus those shown.
-  if (lines.size() > shown) out += "  ... and " + Count(lines.size() - shown) + " more\n";
-  return out;
+  // Lines include the parents that were there before, so the number CutList says it left out can
+  // differ from the folders made minus those shown.
+  return "Folders made (" + Count(made) + "):\n" + CutList(lines);
+}
+
+// The files that are in `after` and not in `prepared`, each with its path below the panel's
+// folder. Empty when there is none.
+std::string FilesMade(const std::vector<std::string>& prepared, const std::vector<std::string>& after) {
+  std::set<std::string> old(prepared.begin(), prepared.end());
+  std::vector<std::string> lines;
+  for (const std::string& path : after)
+    if (path.back() != '/' && !old.count(path)) lines.push_back("  " + path);
+  if (lines.empty()) return "";
+  return "Files made (" + Count(lines.size()) + "):\n" + CutList(lines);
+}
+
+// The folders and files that are in `prepared` and not in `after`. Empty when there is none. A
+// folder that is gone took its contents along, so those are only counted on the folder's line.
+std::string EntriesGone(const std::vector<std::string>& prepared, const std::vector<std::string>& after) {
+  // Relies on Tree's byte order: whatever is below "a/" follows it directly.
+  std::set<std::string> now(after.begin(), after.end());
+  std::vector<std::string> lines;
+  size_t gone = 0;
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const std::string& path = prepared[i];
+    if (now.count(path)) continue;
+    size_t below = 0;
+    if (path.back() == '/') {
+      while (i + 1 < prepared.size() && prepared[i + 1].compare(0, path.size(), path) == 0) {
+        ++i;
+        ++below;
+      }
+    }
+    lines.push_back("  " + path + (below == 0 ? "" : "  (with " + Count(below) + " below it)"));
+    gone += 1 + below;
+  }
+  if (lines.empty()) return "";
+  return "Gone from the panel's folder (" + Count(gone) + "):\n" + CutList(lines);
 }
 
 // Returns 2 when the setup file cannot be read and 1 when applying it failed. Without a setup file
@@ -336,7 +380,9 @@
   RootDrivesAtCurrentFolder();
   // Taken before RunCalls, so that the difference to the tree afterwards is what the run made.
   std::vector<std::string> before = Tree();
-  if (!RunCalls(modulePath)) {
+  // The tree with the setup's entries in it, against which files made and entries gone are told.
+  std::vector<std::string> prepared;
+  if (!RunCalls(modulePath, &prepared)) {
     std::fprintf(stderr, "testhost: the setup failed\n");
     WriteTrace();
     return 1;
@@ -349,7 +395,8 @@
       if (line.compare(0, 13, "ConsoleInput ") == 0) Draw("  " + line.substr(13) + "\n");
   }
   Draw("\n");
-  Draw(FoldersMade(before, Tree()));
+  std::vector<std::string> after = Tree();
+  Draw(FoldersMade(before, after) + FilesMade(prepared, after) + EntriesGone(prepared, after));
   WriteTrace();
   return 0;
 }
